The zip thread tests check encrypted frames that the test helper makes by calling TEncryption itself, but no test lets the write thread encrypt an entry. The verify thread is only run on a buffer that holds a single entry from its first byte to its last, although in an archive an entry has neighbours. Please cover encrypted writing, both deflated and stored, judged independently of the threads. Please also cover verification of entries that lie among other bytes, including several written one behind the other. The existing checks must stay as they are.

The encrypted checks in this suite rest on Encrypt, which calls EncryptStream itself and returns the frame. That is a sound way to feed the verify thread, but it says nothing about the frame that TZipWriteThread produces when it is given a TEncryption. As far as I know, the suite passes no encryption object to a write thread. A write thread that put its frame in the wrong place, or encrypted the wrong bytes, would therefore probably pass unnoticed here.

The second gap is in VerifyCode. It copies AData into a buffer, opens a QBuffer on it and passes data.size() as the entry's length. The stream is thus always at position 0, and the length always reaches the end of the stream. TZipVerifyThread is documented to check ALength bytes from the stream's position, yet neither the position nor the length is put to the test. A thread that rewound to the start, or read on to the end of the stream, would give the same answers.

These two gaps belong together, because an archive is exactly where they meet. The write thread appends an entry behind whatever is already there, and the verify thread later has to find that entry by its start and length. I want one test that follows this path, plus narrower ones that show which side is at fault when it fails.

For the write side I need something other than the verify thread as judge, otherwise two matching mistakes could cancel out. Decrypt is the counterpart of Encrypt: it builds a TEncryption of its own with key mode 3, calls DecryptStream on the whole frame and returns the plain bytes. DecryptStream also authenticates the frame, so the EXPECT_TRUE around it covers the authentication code as well as the password verifier. Because it creates a fresh object, it shares no salt, keys or handlers with the object that the thread used.

The new write test runs both values of compress over the same text and starts each output with PREFIX. After the run, the first 6 bytes must still be that prefix, and the rest is the frame. When compress is true, the decrypted content must inflate to the text, and the frame must be smaller than the text. When compress is false, the decrypted content must be the text itself, and the frame must be exactly 28 bytes longer.

The 28 follows from the framing that AesLib documents: a salt of 16 bytes for key mode 3, a verifier of 2 bytes and an authentication code of 10 bytes, while the encrypted data is as long as the plaintext. For the 4-byte content "tiny", stored and encrypted, this gives a frame of 32 bytes. An exact size is only reasonable for the stored form, since the deflated length depends on zlib and on how the thread feeds it.

I deliberately do not assert Crc or GetCTotal for encrypted runs. The header describes Crc as the CRC-32 of what went through the stream loops, and it does not say what that means when the data goes straight into the encryption loop. A guessed value would pin down something that nobody has promised. The decrypted content is the stronger check anyway, because it compares every byte.

On the verify side, I move the body of VerifyCode into VerifyCodeAt, which takes the whole archive, an offset and a length. It seeks to the offset before the thread is created and passes the given length on. VerifyCode becomes a call to it with offset 0 and AData.size(), so the present calls run the thread on the same position, length, CRC, size and AES version as before. The alternative was to add two defaulted parameters to VerifyCode, but a separate name keeps the order of the existing arguments and makes it obvious which checks concern the place of an entry.

An example shows the difference. Take a buffer made of PREFIX, the text and SUFFIX. Handed to the present VerifyCode, it would be checked from position 0 over text.size() + 12 bytes, which is not the entry, and there is no way to say otherwise. With VerifyCodeAt, offset 6 and length text.size(), the thread gets exactly the text and has to finish with 0.

The same buffer with offset 5 gives the counterpart. The length still equals the size in the header, but the bytes now begin with the X of the prefix and lack the last byte of the text. Only the CRC can notice this, so the expected code is 0x410C. Without this check, a zero from offset 6 would be less convincing. The deflated data gets the sound case only, since a shifted deflate stream may fail in more than one way, and the shifted start is already covered with stored data.

For encrypted entries, the loop over the table gets a second expectation per case, with the frame placed between PREFIX and SUFFIX and the same expected code. The table therefore does not have to be repeated. The truncated frame is the interesting one here: inside an archive, more bytes do follow it, so the thread cannot rely on reaching the end of the stream. With the shortened length, the authentication code is taken from the wrong place, and verification still has to fail with 0x410C.

The last test writes four entries into one buffer: the deflated text, "tiny" stored and encrypted, the text deflated and encrypted, and "stored" as plain bytes. Each entry's start is the size of the archive before its run, and its length is what the run appended. I seek to the start explicitly, because the write thread promises to write at the stream's position but does not say where it leaves that position. Each source file gets its own name from the archive size, which grows with every entry.

Each entry is then verified at its recorded start and length, first with the CRC of its content, which must give 0, and then with one bit of that CRC changed, which must give 0x410C. The second check matters for the encrypted entries in particular. The default AES version is 1, so their stored CRC counts, and a thread that stopped after authenticating the frame would be caught. One TEncryption object serves all the encrypted runs one after the other, which is the use that its header allows.

WriteCode keeps the thread inside a function, so the thread is gone before the encryption object or the buffer is used again. In both new tests, the encryption object and the buffer are declared outside that call and outlive the thread, in line with the rule in the comment at the top. That comment also names the helpers that work independently of the threads, so Decrypt has to join the list. Nothing outside the tests has to change, and every expected value comes from the documented framing, the documented error numbers or the bytes that the tests build themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the zip write and verify threads on small in-memory streams and temporary files and checks
  * the error codes, CRCs and totals they leave behind. Each test sets a thread up, calls Start,
- * then WaitFor, and only then reads results or the output buffer. RawDeflate, RawInflate and
- * Encrypt prepare or undo the data independently of the threads, so a thread's output is not
+ * then WaitFor, and only then reads results or the output buffer. RawDeflate, RawInflate, Encrypt
+ * and Decrypt prepare or undo the data independently of the threads, so a thread's output is not
  * judged by the thread itself. Buffers are declared before the thread that uses them, so that they
  * are destroyed after it.
  */
@@ -66,20 +66,53 @@
     return frame;
 }
 
-// Runs a verify thread on AData and gives its ErrorCode.
-int32_t VerifyCode(const QByteArray &AData, TEncryption *AEncryption, uint32_t ACrc, qint64 ASize, bool ACompress,
-                   int AAesVersion = 1)
-{
-    QByteArray data = AData;
+// Undoes Encrypt with a TEncryption of its own, so that nothing is shared with the object that a
+// thread encrypted with.
+QByteArray Decrypt(const QByteArray &password, const QByteArray &frame)
+{
+    TEncryption encryption(password, 3, 4096);
+    QByteArray in = frame;
+    QBuffer source(&in);
+    source.open(QIODevice::ReadOnly);
+    QByteArray plain;
+    QBuffer dest(&plain);
+    dest.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(encryption.DecryptStream(source, &dest, in.size(), false));
+    return plain;
+}
+
+// Runs a write thread on the file AName, its entry going to ADest's position, and gives its
+// ErrorCode.
+int32_t WriteCode(const QString &AName, TEncryption *AEncryption, QIODevice &ADest, bool ACompress)
+{
+    TZipWriteThread thread(AName, AEncryption, &ADest, ACompress, true, true, 4096, QThread::NormalPriority, {});
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor());
+    return thread.ErrorCode();
+}
+
+// Runs a verify thread on the ALength bytes at AOffset of AArchive and gives its ErrorCode.
+int32_t VerifyCodeAt(const QByteArray &AArchive, qint64 AOffset, qint64 ALength, TEncryption *AEncryption,
+                     uint32_t ACrc, qint64 ASize, bool ACompress, int AAesVersion = 1)
+{
+    QByteArray data = AArchive;
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
-    TZipVerifyThread thread(AEncryption, ACrc, stream, data.size(), ASize, ACompress, true, false, 4096,
+    EXPECT_TRUE(stream.seek(AOffset));
+    TZipVerifyThread thread(AEncryption, ACrc, stream, ALength, ASize, ACompress, true, false, 4096,
                             QThread::NormalPriority, {});
     // Has to be set before Start, since it decides whether the CRC counts.
     thread.SetAesVersion(AAesVersion);
     thread.Start();
     EXPECT_TRUE(thread.WaitFor());
     return thread.ErrorCode();
+}
+
+// The same for an entry that fills the whole of AData.
+int32_t VerifyCode(const QByteArray &AData, TEncryption *AEncryption, uint32_t ACrc, qint64 ASize, bool ACompress,
+                   int AAesVersion = 1)
+{
+    return VerifyCodeAt(AData, 0, AData.size(), AEncryption, ACrc, ASize, ACompress, AAesVersion);
 }
 
 // GoogleTest makes a new fixture object for each test, so files written through env belong to one
@@ -143,6 +176,33 @@
     }
 }
 
+TEST_F(ZipThreads, WriteThreadEncryptsDeflatedAndStoredEntries)
+{
+    const QByteArray text = SampleText();
+    const QString name = env.writeFile("src/text.txt", text);
+
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        TEncryption encryption("secret", 3, 4096);
+        QByteArray out;
+        QBuffer dest(&out);
+        dest.open(QIODevice::WriteOnly);
+        dest.write("PREFIX");
+        ASSERT_EQ(WriteCode(name, &encryption, dest, compress), 0);
+        EXPECT_TRUE(out.startsWith("PREFIX"));
+        const QByteArray frame = out.mid(6);
+        const QByteArray content = Decrypt("secret", frame);
+        if (compress) {
+            EXPECT_EQ(RawInflate(content), text);
+            EXPECT_LT(frame.size(), text.size());
+        } else {
+            EXPECT_EQ(content, text);
+            // 16 bytes of salt, 2 of verifier and 10 of authentication code around the data.
+            EXPECT_EQ(frame.size(), text.size() + 28);
+        }
+    }
+}
+
 TEST_F(ZipThreads, WriteThreadFailuresCarryTheZipErrorType)
 {
     const QString name = env.writeFile("src/a.bin", QByteArray(100000, 'x'));
@@ -226,6 +286,14 @@
     EXPECT_TRUE(code == 0x410C || code == 0x4104) << std::hex << code;
     // The CRC of the data, but another size in the header.
     EXPECT_EQ(VerifyCode(deflated, nullptr, Crc(text), text.size() + 1, true), 0x410C);
+
+    // The same data between other bytes, as in an archive. A start one byte early takes in the X of
+    // the prefix and loses the last byte of the text.
+    const QByteArray stored = "PREFIX" + text + "SUFFIX";
+    EXPECT_EQ(VerifyCodeAt(stored, 6, text.size(), nullptr, Crc(text), text.size(), false), 0);
+    EXPECT_EQ(VerifyCodeAt(stored, 5, text.size(), nullptr, Crc(text), text.size(), false), 0x410C);
+    const QByteArray packed = "PREFIX" + deflated + "SUFFIX";
+    EXPECT_EQ(VerifyCodeAt(packed, 6, deflated.size(), nullptr, Crc(text), text.size(), true), 0);
 }
 
 TEST_F(ZipThreads, VerifyThreadChecksTheContentOfEncryptedEntries)
@@ -264,6 +332,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VerifyCode(c.data, &encryption, c.crc, c.size, true, c.aesVersion), c.expected);
+        // Other bytes around the frame must not change the answer.
+        const QByteArray archive = "PREFIX" + c.data + "SUFFIX";
+        EXPECT_EQ(VerifyCodeAt(archive, 6, c.data.size(), &encryption, c.crc, c.size, true, c.aesVersion),
+                  c.expected);
     }
 
     // An empty encrypted file: a frame of no data, actual method 0.
@@ -277,3 +349,35 @@
     TEncryption wrong("other", 3, 4096);
     EXPECT_EQ(VerifyCode(frame, &wrong, Crc(text), text.size(), true), 0x410C);
 }
+
+TEST_F(ZipThreads, EntriesWrittenBehindEachOtherVerifyAtTheirOwnPlaces)
+{
+    const QByteArray text = SampleText();
+    struct Entry
+    {
+        QByteArray content;
+        bool encrypted;
+        bool compress;
+        qint64 start = 0;
+        qint64 length = 0;
+    } entries[] = {{text, false, true}, {"tiny", true, false}, {text, true, true}, {"stored", false, false}};
+    TEncryption encryption("secret", 3, 4096);
+    QByteArray archive;
+    QBuffer dest(&archive);
+    dest.open(QIODevice::WriteOnly);
+    for (Entry &e : entries) {
+        e.start = archive.size();
+        // The archive grows with every entry, so its size gives each file a name of its own.
+        const QString name = env.writeFile(QStringLiteral("src/%1.bin").arg(e.start), e.content);
+        ASSERT_TRUE(dest.seek(e.start));
+        ASSERT_EQ(WriteCode(name, e.encrypted ? &encryption : nullptr, dest, e.compress), 0);
+        e.length = archive.size() - e.start;
+    }
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry at " << e.start);
+        TEncryption *used = e.encrypted ? &encryption : nullptr;
+        const uint32_t crc = Crc(e.content);
+        EXPECT_EQ(VerifyCodeAt(archive, e.start, e.length, used, crc, e.content.size(), e.compress), 0);
+        EXPECT_EQ(VerifyCodeAt(archive, e.start, e.length, used, crc ^ 1, e.content.size(), e.compress), 0x410C);
+    }
+}
